The tests that put many threads of one process on one queue send express messages and no recoverable ones. Recoverable messages are stored separately and must reach the disk when they are committed, so a fault in how threads share that work would go unnoticed here. Please cover recoverable messages too: sends waiting together should share a transaction, a stream should be received exactly once, also when both deliveries are mixed in it, and a blocked receive should wake. The shared-transaction and stream tests should also check that messages arrive with the delivery they were sent with. Existing test names must keep working.

The gap starts with a default argument. `SendBody` takes a delivery as its last parameter, and that parameter defaults to `MQMSG_DELIVERY_EXPRESS`. The shared-transaction test calls it with only a handle and a body, so every message it sends is express. The stream test uses `SendTo`, which has no delivery parameter at all, so it probably sends express messages as well.

That matters because the two deliveries take different paths through the store. A queue keeps its messages in two files, its own database and an express file, and a transaction whose writes all change the express file alone locks only that file. A recoverable send marks its write as durable, so its commit must reach the disk. A test that sends express messages under contention therefore says little about the durable commit, or about a batch that has to write the disk file.

The shared-transaction test already has the right shape: it counts shared writes and transactions, then drains the queue and checks each thread's order. Only the delivery is fixed. I therefore turn its body into a function, `ExpectWaitingWritesShareATransaction`, which takes the delivery, and keep `WritesWaitingTogetherShareATransaction` as a short test that passes the express value. A second test passes the recoverable value. Copying the body would leave two long tests that could drift apart.

I considered a value-parameterised suite, which googletest offers for this kind of variation. It would change the full names of the existing tests, because the instantiation prefix and the parameter suffix become part of them, and a filter that selects a test by its present name would stop matching. Plain functions called from `TEST_F` bodies keep those names. The early `GTEST_SKIP` also still works, since it returns from a void function and the calling test does nothing afterwards.

Sending with a different delivery proves little unless the received side is checked too. Take thread 2 sending its message 5, whose body is "2:5". Today it goes out as express, and the drain loop looks at its status and at the number after the colon. In the recoverable test the same body goes out with delivery 1, and the loop also expects `m.delivery` to be 1. A store that quietly kept it as express would pass the order check but fail the new one.

The stream test needs a little more, because mixing the deliveries is the interesting case there. Receivers then have to take messages from both files while senders add to both. I let the shared function take a list of deliveries, and each sender goes through that list in turn. A list of one element gives a uniform stream, and a list of two gives an alternating one. Express, recoverable and mixed streams thus share one body and one set of checks.

For the mixed stream, consider sender 1 and its message 7, with body "1:7". Today it is sent through `SendTo`, and the receiver only puts the body into the multiset. With the list holding express and then recoverable, 7 modulo 2 is 1, so the message is sent as recoverable and the receiver expects delivery 1. Message 6 of the same sender gets index 0 and must arrive as express. With a list of one element the index is always 0, so the original test still sends express messages.

The receiver works out the expected delivery from the number in the body, so the senders and receivers need no shared table. The check sits under the mutex that already guards the multiset, which costs nothing noticeable. It uses `EXPECT_EQ` rather than an assertion, because an assertion would return from the receiving thread before it counted the message. If every receiver left that way, the failure would be harder to read.

I do not assert any order in the mixed stream. Four receivers run at once, and the order in which they record bodies is not the order in which the store handed the messages out, so such a check would be wrong even for a correct store. The order check belongs where it already is, in the drain by a single receiver, and there it now covers recoverable messages as well. What the mixed stream pins down is that each message arrives once and with its own delivery.

`SendTo` cannot be told which delivery to use, and its declaration belongs to the shared test support, so I add a small local helper, `SendAs`. It opens the queue, sends with the given delivery, and closes the handle. It expects `MQ_OK` from both the send and the close, so a refused recoverable send is reported where it happens. The stream test needs exactly this shape, since each of its operations opens and closes its own handle.

The last case is a receive that is already asleep when a recoverable message arrives. It could go wrong separately from the express case, because the wake has to follow a commit to the disk file. I add a test that blocks a receive with no time limit, confirms after 300 ms that it is still waiting, sends one recoverable message and then expects the receive to be ready within 20 seconds. It checks status, body and delivery. The long limit is deliberate: this test asks whether the receive returns, not how quickly.

The main cost is time, since recoverable commits wait for the disk. The shared-transaction test makes 1,600 sends, which should share commits and so need fewer syncs than sends. The stream makes 900, which is modest even if few of them are shared. I keep the same counts for all deliveries, because smaller numbers would weaken the contention the tests depend on. I leave the test that counts sleeps in SQLite's busy handler as it is, because its limit probably deserves its own consideration for durable commits.

@@ -60,8 +60,8 @@
 
 // Writes of several threads to one queue that wait at the same moment share
 // one transaction, and every message is kept once, each sender's in the
-// order it sent them.
-TEST_F(Threads, WritesWaitingTogetherShareATransaction) {
+// order it sent them and with the delivery it asked for.
+void ExpectWaitingWritesShareATransaction(uint8_t delivery) {
   if (!mqlocal::TuningOn(mqlocal::Tuning::kWriteBatch)) GTEST_SKIP() << "the write batches are turned off";
   constexpr int kThreads = 8, kSends = 200;
   QUEUEHANDLE send = OpenOrFail(kQueue, MQ_SEND_ACCESS);
@@ -71,7 +71,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kSends; ++i) {
-        if (SendBody(send, std::to_string(t) + ":" + std::to_string(i)) != MQ_OK) ++failures;
+        const std::string body = std::to_string(t) + ":" + std::to_string(i);
+        if (SendBody(send, body, nullptr, MQ_DEFAULT_PRIORITY, delivery) != MQ_OK) ++failures;
       }
     });
   }
@@ -88,6 +89,7 @@
   for (uint64_t n = 0; n < writes; ++n) {
     Received m = ReceiveOne(receive, 0);
     ASSERT_EQ(m.status, MQ_OK) << "message " << n << " is missing";
+    EXPECT_EQ(int(m.delivery), int(delivery)) << "message " << m.body;
     size_t colon = m.body.find(':');
     int t = std::stoi(m.body.substr(0, colon)), i = std::stoi(m.body.substr(colon + 1));
     ASSERT_EQ(i, next[t]) << "thread " << t << "'s messages out of order or twice";
@@ -97,8 +99,27 @@
   MQCloseQueue(receive);
 }
 
+TEST_F(Threads, WritesWaitingTogetherShareATransaction) {
+  ExpectWaitingWritesShareATransaction(MQMSG_DELIVERY_EXPRESS);
+}
+
+// Recoverable sends share the commit that takes them to the disk, too.
+TEST_F(Threads, RecoverableWritesWaitingTogetherShareATransaction) {
+  ExpectWaitingWritesShareATransaction(MQMSG_DELIVERY_RECOVERABLE);
+}
+
+// Opens the queue, sends `body` with this delivery, and closes it again.
+void SendAs(uint8_t delivery, const std::string& body) {
+  QUEUEHANDLE q = OpenOrFail(kQueue, MQ_SEND_ACCESS);
+  EXPECT_EQ(SendBody(q, body, nullptr, MQ_DEFAULT_PRIORITY, delivery), MQ_OK);
+  EXPECT_EQ(MQCloseQueue(q), MQ_OK);
+}
+
+// Several senders and receivers share one stream, and every message is
+// received once, with the delivery it was sent with. Each sender goes
+// through `deliveries` in turn, message by message.
 // Each operation opens and closes its own handle, as the library does.
-TEST_F(Threads, ManyThreadsShareAStreamExactlyOnce) {
+void ExpectStreamReceivedExactlyOnce(const std::vector<uint8_t>& deliveries) {
   constexpr int kSenders = 3, kReceivers = 4, kPerSender = 300;
   constexpr int kTotal = kSenders * kPerSender;
   std::atomic<int> received{0};
@@ -112,14 +133,18 @@
         if (m.status == MQ_ERROR_IO_TIMEOUT) continue;
         ASSERT_EQ(m.status, MQ_OK);
         std::lock_guard<std::mutex> lock(mutex);
+        const size_t i = std::stoul(m.body.substr(m.body.find(':') + 1));
+        EXPECT_EQ(int(m.delivery), int(deliveries[i % deliveries.size()])) << "message " << m.body;
         bodies.insert(m.body);
         ++received;
       }
     });
   }
   for (int s = 0; s < kSenders; ++s) {
-    threads.emplace_back([s] {
-      for (int i = 0; i < kPerSender; ++i) SendTo(kQueue, std::to_string(s) + ":" + std::to_string(i));
+    threads.emplace_back([s, &deliveries] {
+      for (int i = 0; i < kPerSender; ++i) {
+        SendAs(deliveries[i % deliveries.size()], std::to_string(s) + ":" + std::to_string(i));
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -130,6 +155,32 @@
     }
   }
   EXPECT_EQ(ReceiveFrom(kQueue, 0).status, MQ_ERROR_IO_TIMEOUT);
+}
+
+TEST_F(Threads, ManyThreadsShareAStreamExactlyOnce) {
+  ExpectStreamReceivedExactlyOnce({MQMSG_DELIVERY_EXPRESS});
+}
+
+TEST_F(Threads, ManyThreadsShareARecoverableStreamExactlyOnce) {
+  ExpectStreamReceivedExactlyOnce({MQMSG_DELIVERY_RECOVERABLE});
+}
+
+// The queue's messages are then in both of its files at once.
+TEST_F(Threads, ManyThreadsShareAStreamOfBothDeliveriesExactlyOnce) {
+  ExpectStreamReceivedExactlyOnce({MQMSG_DELIVERY_EXPRESS, MQMSG_DELIVERY_RECOVERABLE});
+}
+
+TEST_F(Threads, BlockedReceiveWakesOnARecoverableSend) {
+  QUEUEHANDLE q = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);
+  auto waiting = std::async(std::launch::async, [q] { return ReceiveOne(q, MQ_INFINITE_TIMEOUT); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);  // nothing there yet
+  SendAs(MQMSG_DELIVERY_RECOVERABLE, "wake up, kept");
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  Received r = waiting.get();
+  EXPECT_EQ(r.status, MQ_OK);
+  EXPECT_EQ(r.body, "wake up, kept");
+  EXPECT_EQ(int(r.delivery), MQMSG_DELIVERY_RECOVERABLE);
+  EXPECT_EQ(MQCloseQueue(q), MQ_OK);
 }
 
 TEST_F(Threads, BlockedReceiveWakesOnSendFromAnotherThread) {
